Restructure how the calendar file's events and alarms are written. In CalendarText, every free-text property has to remember its own escaping, and the BEGIN and END lines of events and alarms are matched only by eye, so a forgotten call or a misplaced line yields a file that calendar programs may misread. CalendarUid also cuts apart a key that was just joined, and CalendarSummary capitalises a word only to undo it after a name. Escaping and closing should follow from how a property or component is written. Output must stay byte for byte the same, UIDs included, so repeated imports still update events.

CalendarText writes its file as a flat run of AddLine calls, and AddLine takes a finished content line. That makes each call site responsible for two rules of the format that have nothing to do with the event itself. The first is which values are free text and need EscapeCalendarText. The second is that every component opened with a BEGIN line is closed with a matching END line in the right place.

The escaping rule is repeated five times: for X-WR-CALNAME, SUMMARY, the event's DESCRIPTION, CATEGORIES and the alarm's DESCRIPTION. All five are correct today. But if someone adds a sixth text property and leaves out the call, it compiles and looks fine until a person's name contains a comma or a semicolon. The fault would then show up in a calendar program, far from its cause.

The nesting rule is just as fragile. END:VALARM closes the reminder block and END:VEVENT follows after it, and the comment above the alarm explains why it has to stand inside its event. Nothing in the code ties an END to its BEGIN, though. A property moved below the wrong END line would quietly land in the enclosing component.

I want both rules to follow from the call that is made. AddProperty takes a name and a value that is already in iCalendar form, such as a time or a UID. AddTextProperty takes a name and plain text, and it escapes the value before passing it on. Both end in AddLine, which stays as it is, so folding still works on the UTF-8 bytes after escaping and the added backslashes still count towards the line length.

For the components I use a small scope object, TComponentLines. Its constructor writes the BEGIN line and its destructor writes the END line with the same name. In the loop body it stands where BEGIN:VEVENT is written now, and a second one opens the reminder block. C++ destroys the inner object at the end of the if block and the outer one at the end of the loop body, so END:VALARM precedes END:VEVENT without either being spelled out.

A helper that takes the component's body as a lambda would also pair the lines. It would push the whole event one level deeper and separate the comments from the code they explain, for no gain in safety here. The scope object leaves the order of the properties readable as it is. Its one cost is that a destructor appends to a QByteArray, so a failed allocation there would end the program. I accept that for a text this small.

The calendar's own frame must not use the same object. CalendarText returns text from the function's outermost scope, and a return value can be constructed before the locals of that scope are destroyed. An END line added by a destructor at that point might miss the returned bytes. END:VCALENDAR therefore stays an explicit AddLine, with a comment giving the reason, because the next reader will be tempted to make it uniform. The fixed lines that hold no computed value, such as DURATION:PT0S and TRANSP:TRANSPARENT, also stay as whole lines.

CalendarUid has a related awkwardness. It asks CalendarPersonKey for a joined key, searches it for "~", takes the part before that as the birth and the part after it as the name's hash. With no name, indexOf gives -1 and the code relies on left(-1) returning the whole string. The separator of one function's result has thereby become a hidden input of another. I move the two parts into BirthKey and NameHash, and each function joins them in its own way.

The UIDs must not move, because a changed UID would double events on a repeated import. For a birth on 15.03.1980 at 10 h, the physical rhythm, crossing 1 and a moment on 01.03.2024 at 07:30, the present lines give 19800315T10-physical-1-20240301T0730 before the fixed suffix. In the new lines BirthKey gives 19800315T10 and the other three arguments are untouched, so the result is the same. With a name, "-" and the same 12 hex digits follow. The birth part holds only digits and a "T", so the old search could never have stopped at an earlier "~".

CalendarPersonKey keeps its result too: the birth part alone without a name, and the birth part, "~" and the hash with one. Its key is what tells two people apart when a list would otherwise give the same UIDs, so its format matters in its own right. The old comment says that CalendarUid looks for the "~", which is no longer true, so the warning about the hash and its length moves to NameHash and the one about "~" goes away.

CalendarSummary does the same kind of detour. It capitalises the rhythm's name, builds the sentence and, when a name is known, lowers the first letter again. I build the sentence in lower case, return it behind the name as it is, and capitalise only when it starts the text. Rhythm 1 with crossing 1 gives "Физический ритм: из минуса в плюс" without a name, both now and afterwards. The name is still joined with +, so a "%1" inside it is not taken for a placeholder.

A name with punctuation shows the parts working together. For the name "A, B" and the same moment, the present code writes SUMMARY:A\, B: физический ритм: из минуса в плюс. In the new code CalendarSummary returns the unescaped sentence and AddTextProperty adds the single backslash, so the line is identical. In the alarm, the summary is still inserted by the last arg and escaped once, together with the words around it. With 12 reminder hours the trigger line is TRIGGER:-PT12H in both versions.

The main risk is escaping twice or not at all while values move between helpers. CalendarUid and FloatingTime go through AddProperty, since neither is escaped today, and the text values are handed over plain. The description contains a real line feed, which EscapeCalendarText turns into the two characters \n before folding, exactly as now. The comment in EscapeCalendarText about values and whole lines should name AddTextProperty, since that is where the separation now happens.

A test should pin complete output rather than fragments: one event without a reminder and one with it, compared byte for byte, including the order of the END lines. It should use a name and a title that contain a comma, a semicolon and a backslash. Beside that, CalendarUid, CalendarPersonKey and CalendarSummary each need a case with a name and one without. A text with two people's moments would confirm that each event is closed before the next begins.

@@ -2,8 +2,9 @@
  * Turns zero crossings of a person's rhythms into calendar events. CriticalMoments takes the
  * chart's flags and gives each a date and time, and CalendarText writes those moments as iCalendar
  * text. On the way CalendarUid and CalendarSummary supply an event's identity and wording,
- * EscapeCalendarText guards the text values, and AddLine folds and ends each line. CalendarText
- * does not check the year itself, so CheckCalendarYear has to accept it first.
+ * TComponentLines opens and closes each event and alarm, AddTextProperty escapes the text values,
+ * and AddLine folds and ends each line. CalendarText does not check the year itself, so
+ * CheckCalendarYear has to accept it first.
  */
 #include "cli/critical_calendar.h"
 
@@ -45,12 +46,58 @@
                                         : QStringLiteral("из плюса в минус");
 }
 
+// The birth date and hour. Fixed widths keep the fields apart without separators: 15.03.1980 at
+// 10 h gives 19800315T10.
+QString BirthKey(const TBirthData& birth) {
+    return QStringLiteral("%1%2%3T%4")
+        .arg(birth.Year, 4, 10, QLatin1Char('0'))
+        .arg(birth.Month, 2, 10, QLatin1Char('0'))
+        .arg(birth.Day, 2, 10, QLatin1Char('0'))
+        .arg(birth.Hour, 2, 10, QLatin1Char('0'));
+}
+
+// The first 12 hex digits of a name's hash. Changing the hash or its length would change the UIDs,
+// and a repeated import would double the events.
+QString NameHash(const QString& name) {
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(hash.left(12));
+}
+
 // Folding works on the UTF-8 bytes and comes after any escaping, so the backslashes that escaping
 // adds count towards the line length.
 void AddLine(QByteArray& text, const QString& line) {
     text += FoldCalendarLine(line.toUtf8());
     text += "\r\n";
 }
+
+// A property whose value is already in its iCalendar form: a time, a duration, a UID.
+void AddProperty(QByteArray& text, const QString& name, const QString& value) {
+    AddLine(text, name + u':' + value);
+}
+
+// A property whose value is free text. The value comes in plain and is escaped here, so callers
+// must not escape it themselves.
+void AddTextProperty(QByteArray& text, const QString& name, const QString& value) {
+    AddProperty(text, name, EscapeCalendarText(value));
+}
+
+// Writes the BEGIN line of a component at once and its END line when the scope ends, so whatever
+// that scope writes in between stands inside the component.
+class TComponentLines {
+public:
+    TComponentLines(QByteArray& text, const QString& name) : Text(text), Name(name) {
+        AddProperty(Text, QStringLiteral("BEGIN"), Name);
+    }
+    ~TComponentLines() { AddProperty(Text, QStringLiteral("END"), Name); }
+
+    TComponentLines(const TComponentLines&) = delete;
+    TComponentLines& operator=(const TComponentLines&) = delete;
+
+private:
+    QByteArray& Text;
+    QString Name;
+};
 
 } // namespace
 
@@ -96,50 +143,35 @@
 }
 
 QString CalendarSummary(const TCriticalMoment& moment) {
-    QString rhythm = RhythmName(moment.Rhythm);
-    rhythm[0] = rhythm[0].toUpper();
-    QString summary = QStringLiteral("%1 ритм: %2").arg(rhythm, CrossingWords(moment.Crossing));
-    // With a name the sentence no longer starts the text, so its capital is undone: "Клён:
-    // физический ритм: из минуса в плюс".
+    const QString sentence = QStringLiteral("%1 ритм: %2")
+                                 .arg(RhythmName(moment.Rhythm), CrossingWords(moment.Crossing));
+    // Behind a name the sentence does not start the text and keeps its small letter. The name is
+    // joined with +, so a "%1" inside it is not taken for a placeholder.
     if (!moment.Name.isEmpty())
-        summary = moment.Name + QStringLiteral(": ") + summary.at(0).toLower() + summary.mid(1);
-    return summary;
+        return moment.Name + QStringLiteral(": ") + sentence;
+    return sentence.at(0).toUpper() + sentence.mid(1);
 }
 
 QString CalendarPersonKey(const TBirthData& birth, const QString& name) {
-    // Fixed widths keep the fields apart without separators: 15.03.1980 at 10 h gives 19800315T10.
-    QString key = QStringLiteral("%1%2%3T%4")
-                      .arg(birth.Year, 4, 10, QLatin1Char('0'))
-                      .arg(birth.Month, 2, 10, QLatin1Char('0'))
-                      .arg(birth.Day, 2, 10, QLatin1Char('0'))
-                      .arg(birth.Hour, 2, 10, QLatin1Char('0'));
-    // The name enters only as 12 hex digits of its hash, so its letters and punctuation never
-    // reach the UID. Changing the hash, its length or the "~" that CalendarUid looks for would
-    // change the UIDs, and a repeated import would double the events.
-    if (!name.isEmpty()) {
-        const QByteArray hash =
-            QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
-        key += u'~' + QString::fromLatin1(hash.left(12));
-    }
+    QString key = BirthKey(birth);
+    // The name enters only by its hash, so its letters and punctuation never reach the key.
+    if (!name.isEmpty())
+        key += u'~' + NameHash(name);
     return key;
 }
 
 QString CalendarUid(const TCriticalMoment& moment) {
-    // The person's key is split round the moment, as the UIDs were always written: birth,
-    // rhythm, crossing, moment, then the name's hash.
-    const QString person = CalendarPersonKey(moment.Birth, moment.Name);
-    // Without a name there is no "~": indexOf gives -1, left(-1) returns the whole key, and no
-    // hash is appended below.
-    const qsizetype hashAt = person.indexOf(u'~');
+    // The parts that tell people apart stand round the moment, as the UIDs were always written:
+    // birth, rhythm, crossing, moment, then the name's hash when there is a name.
     // The first 13 characters of the time stop at the minutes, as in
     // 19800315T10-physical-1-20240301T0730.
     QString uid = QStringLiteral("%1-%2-%3-%4")
-                      .arg(person.left(hashAt))
+                      .arg(BirthKey(moment.Birth))
                       .arg(RhythmKey(moment.Rhythm))
                       .arg(int{moment.Crossing})
                       .arg(FloatingTime(moment.Moment).left(13));
-    if (hashAt >= 0)
-        uid += u'-' + person.mid(hashAt + 1);
+    if (!moment.Name.isEmpty())
+        uid += u'-' + NameHash(moment.Name);
     return uid + QStringLiteral("@kvarelon");
 }
 
@@ -153,48 +185,46 @@
     AddLine(text, QStringLiteral("PRODID:-//Kvarelon//Kvarelon critical days//RU"));
     AddLine(text, QStringLiteral("CALSCALE:GREGORIAN"));
     AddLine(text, QStringLiteral("METHOD:PUBLISH"));
-    AddLine(text, QStringLiteral("X-WR-CALNAME:") + EscapeCalendarText(title));
+    AddTextProperty(text, QStringLiteral("X-WR-CALNAME"), title);
     for (const TCriticalMoment& moment : moments) {
         // Only the date is printed from this, so the minutes stay 0; the birth hour is added to
         // the text separately.
         const TDateTime born{moment.Birth.Year, moment.Birth.Month, moment.Birth.Day, 0};
-        AddLine(text, QStringLiteral("BEGIN:VEVENT"));
-        AddLine(text, QStringLiteral("UID:") + CalendarUid(moment));
-        AddLine(text, QStringLiteral("DTSTAMP:") + stampText);
-        AddLine(text, QStringLiteral("DTSTART:") + FloatingTime(moment.Moment));
+        // The event closes with the loop body, after the alarm below has closed.
+        const TComponentLines event(text, QStringLiteral("VEVENT"));
+        AddProperty(text, QStringLiteral("UID"), CalendarUid(moment));
+        AddProperty(text, QStringLiteral("DTSTAMP"), stampText);
+        AddProperty(text, QStringLiteral("DTSTART"), FloatingTime(moment.Moment));
         // A crossing is an instant, so the event has no length; TRANSP:TRANSPARENT below keeps it
         // from marking the person as busy.
         AddLine(text, QStringLiteral("DURATION:PT0S"));
-        AddLine(text, QStringLiteral("SUMMARY:") + EscapeCalendarText(CalendarSummary(moment)));
-        AddLine(text,
-                QStringLiteral("DESCRIPTION:") +
-                    EscapeCalendarText(
+        AddTextProperty(text, QStringLiteral("SUMMARY"), CalendarSummary(moment));
+        AddTextProperty(text, QStringLiteral("DESCRIPTION"),
                         QStringLiteral("Критический момент: %1 ритм (период %2 дня) переходит "
                                        "через ноль %3.\nРождение %4 в %5 ч.")
                             .arg(RhythmName(moment.Rhythm))
                             .arg(SixDecimals(RhythmPeriods[moment.Rhythm - 1u]))
                             .arg(CrossingWords(moment.Crossing), RussianDate(born))
-                            .arg(moment.Birth.Hour)));
-        AddLine(text,
-                QStringLiteral("CATEGORIES:") + EscapeCalendarText(QStringLiteral("Биоритмы")));
+                            .arg(moment.Birth.Hour));
+        AddTextProperty(text, QStringLiteral("CATEGORIES"), QStringLiteral("Биоритмы"));
         AddLine(text, QStringLiteral("TRANSP:TRANSPARENT"));
         // The alarm must stand inside its VEVENT, because its trigger counts from that event's
         // start: 12 hours gives TRIGGER:-PT12H.
         if (reminderHours > 0) {
-            AddLine(text, QStringLiteral("BEGIN:VALARM"));
+            const TComponentLines alarm(text, QStringLiteral("VALARM"));
             AddLine(text, QStringLiteral("ACTION:DISPLAY"));
             // The summary is put in by the last arg, so a "%1" inside a person's name is not taken
             // for a placeholder.
-            AddLine(text,
-                    QStringLiteral("DESCRIPTION:") +
-                        EscapeCalendarText(QStringLiteral("Через %1 ч. критический момент: %2")
-                                               .arg(reminderHours)
-                                               .arg(CalendarSummary(moment))));
-            AddLine(text, QStringLiteral("TRIGGER:-PT%1H").arg(reminderHours));
-            AddLine(text, QStringLiteral("END:VALARM"));
+            AddTextProperty(text, QStringLiteral("DESCRIPTION"),
+                            QStringLiteral("Через %1 ч. критический момент: %2")
+                                .arg(reminderHours)
+                                .arg(CalendarSummary(moment)));
+            AddProperty(text, QStringLiteral("TRIGGER"),
+                        QStringLiteral("-PT%1H").arg(reminderHours));
         }
-        AddLine(text, QStringLiteral("END:VEVENT"));
-    }
+    }
+    // Written by hand, not by a TComponentLines: text is returned from this very scope, and the
+    // END line of an object that dies with the scope could come too late for the returned value.
     AddLine(text, QStringLiteral("END:VCALENDAR"));
     return text;
 }
@@ -223,9 +253,9 @@
 QString EscapeCalendarText(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
-    // A carriage return is dropped, so CR LF becomes a single \n escape. Only values go through
-    // here: escaping a whole content line would also touch the separators that belong to its
-    // syntax.
+    // A carriage return is dropped, so CR LF becomes a single \n escape. AddTextProperty passes
+    // only the value: escaping a whole content line would also touch the separators that belong
+    // to its syntax.
     for (const QChar c : text) {
         if (c == u'\\' || c == u';' || c == u',')
             escaped += u'\\' + QString(c);
